The tests do not check fits that start from an earlier fit of nearly the same races. Cover this for both the conditional logit and the win model: after some races are dropped, such a refit must reach the optimum of the races that remain, because a stale starting point would give wrong chances.

fitConditionalLogit accepts a start and a curvatureGuess, and fitWinModel accepts a previous model. The guess leads to a different route from plain Newton: steps that reuse an old curvature and compute only the gradient, going on by Newton when they do not settle. The existing assertions look at the slope of one fit, and at the chances of one model m, so a defect on the warm route that stops too early would pass them. Refits over a growing history probably rely on that route, so it deserves checks of its own.

Refitting exactly the same races would prove little, because the start would already be the answer and returning it unchanged would pass. I therefore drop races with truncate before refitting, so that the start and the curvature are close but no longer right. In the logit test I copy the set for each penalty, which leaves the loop's own set intact for the next one. The check there is the same slope condition, evaluated on the remaining races, so it needs no second fit as a reference. In the win model test, a fit without previous on the same races is the natural reference.

Take penalty 10. Today the test requires the gradient of the full set to equal 10 times each coefficient of fit. With the new checks, the gradient over the first three races must also equal 10 times each coefficient of refit. If the refit simply handed back fit.coef, the slope would be off by the fourth race's contribution, and the check would fail. For the win model, chances near 0.40 and 0.6 / 7 are still required of m. After truncation to 2900 races, each coefficient of warm must also match that of cold.

The fits stop when no coefficient moves by more than 1e-10, but steps with a fixed curvature can shrink slowly, which leaves a remaining error somewhat larger than the last step. I allow 1e-7 for that reason, which is still far too tight for a stale answer to pass. Both tests also require the warm fit to report convergence. The truncation in the win model test comes after the checks on p, so those still describe the full set.

@@ -68,6 +68,16 @@
         EXPECT_NEAR(e.gradient[0], penalty * fit.coef[0], 1e-9) << penalty;
         EXPECT_NEAR(e.gradient[1], penalty * fit.coef[1], 1e-9) << penalty;
         EXPECT_GT(fit.stdErr[0], 0) << penalty;
+        // Without the fourth race, a refit from this fit and its curvature
+        // stops where the slope of the three races left is zero.
+        ChoiceSet fewer = set;
+        fewer.truncate(3);
+        const LogitFit refit =
+            fitConditionalLogit(fewer, penalty, fit.coef, kFitTolerance, &fit.curvature);
+        ASSERT_TRUE(refit.converged) << penalty;
+        const Evaluation left = evaluate(fewer, refit.coef);
+        EXPECT_NEAR(left.gradient[0], penalty * refit.coef[0], 1e-7) << penalty;
+        EXPECT_NEAR(left.gradient[1], penalty * refit.coef[1], 1e-7) << penalty;
     }
 }
 
@@ -95,6 +105,16 @@
     EXPECT_NEAR(p[0], 0.40, 0.03);
     for (int i = 1; i < 8; ++i) {
         EXPECT_NEAR(p[static_cast<std::size_t>(i)], 0.6 / 7, 0.02) << i;
+    }
+    // With the last races dropped, a refit started from this model finds the
+    // same coefficients as a fit started from nothing.
+    set.truncate(2900);
+    const WinModel cold = fitWinModel(set, groups, kDefaultPenalty);
+    const WinModel warm = fitWinModel(set, groups, kDefaultPenalty, &m);
+    EXPECT_TRUE(warm.converged);
+    ASSERT_EQ(warm.inputs.size(), cold.inputs.size());
+    for (std::size_t i = 0; i < warm.inputs.size(); ++i) {
+        EXPECT_NEAR(warm.inputs[i].coef, cold.inputs[i].coef, 1e-7) << warm.inputs[i].name;
     }
 }
 
